On a user's desktop, two instances of the program are two processes. The tests do not yet cover an earlier instance that is alive in another process, or a call that comes from another process. After a crash, they check that the next instance counts as the first, but not that a later instance can still call it. Please cover these cases: an instance in another process is seen while it runs and no longer once it is killed, calls from other processes arrive one after the other, and the successor of a crashed instance hears a call.

The single-instance checks matter because two instances of the program are normally two processes. In the lines before `InstanceThatHasNotAskedIsSeenByNobody`, however, the earlier instance goes away through `first.reset()`, so it is an object inside the test process. That is a useful check of the object's lifetime. It says little about a lock whose owner has another process id, which is the situation a user actually meets.

`InstanceThatCrashedDoesNotCount` is the place that does use a second process. It forks, asks `PrevInstance` in the child and leaves through `_exit`, and `waitpid` has returned before `program` asks anything. The child is therefore dead when the test process looks at the lock. An implementation that wrongly treated every lock from a foreign process as stale would pass this test, because the only foreign process here really is gone.

The call has a similar gap. `CallFirst` exists so that a later instance can reach the first one, which hears it in its event loop. The present check of this probably keeps both instances in one process. The crash test stops after `PrevInstance` returns false, so it does not show whether the new first instance can be called. The header of `CallSocket` says that the socket is a file in the user's run-time folder, so a crash probably leaves that file behind just as it leaves `CommTest.lock`. Whether the successor listens properly after that deserves a check.

Two of the cases need a child that builds an instance, does something with it and exits without cleanup. I move the fork from the crash test into a small helper, `StatusOfChild`, and use it for both. The helper has to build the `QtProgram` itself and pass it to the callable. If the callable owned the object, returning from it would run the destructor before `_exit`, and the simulated crash would quietly become an orderly exit.

The crash test keeps its meaning with the helper. When the child sees no earlier instance, the callable returns 0, `_exit(0)` runs and `waitpid` stores 0, exactly as now. When the child does see one, the exit code is 1, which on Linux arrives as a stored status of 256, so `ASSERT_EQ` against 0 still fails. The checks of the lock file and of `program.PrevInstance()` stay. After them, a second instance in the test process sees `program` and calls it, and the test waits for `calls` to become 1.

The living instance does not fit the helper, because the parent has to act while the child still runs. That test forks on its own and needs a signal that the child has already asked. Waiting for the lock file to appear would be a race, since the file can probably exist before its content is complete. A pipe avoids this: the child writes one character after `PrevInstance` has returned, and the parent blocks in `read` until it arrives. For a healthy run the character is '0', meaning that the child saw no earlier instance. Then `program.PrevInstance()` must be true, and after `SIGKILL` and `waitpid` it must be false.

Some details of that test need care. `kill` with a process id of -1 would signal every process it may reach, so a failed fork has to stop the test, and `ASSERT_GT(child, 0)` comes before anything else in the parent. The parent closes its write end before reading, so a child that dies early produces an end of file instead of a hang. The child sleeps for ten seconds at most and then exits, so it does not linger if the test process itself is aborted. `waitpid` must come before the last question, because a killed child that has not been reaped still has a process id and could look alive.

For calls between processes, `program` becomes the first instance, and two children call it in turn. Each child returns 1 if it does not see the earlier instance; otherwise it calls and returns 0. The test expects `calls` to be 1 after the first child and 2 after the second. The second round shows that the first instance keeps listening after it has been called. I wait for each call before starting the next child, because nothing promises that two calls made before the event loop runs are counted separately.

Expectations inside a child would not reach the result of the test process, so the children report only through their exit status or the pipe. The caller may exit before the event loop of the first instance runs. That is intended, since `CallFirst` returns nothing and the caller has no reason to stay.

The one additional header is `signal.h`, for `kill` and `SIGKILL`; the other system calls are covered by `unistd.h` and `sys/wait.h`. The expectations rest on the documented behaviour of `PrevInstance` and `CallFirst`, so I expect them to hold with the program as it is. A failure would point to a real fault between processes.

@@ -8,6 +8,7 @@
 #include "host_qt/qt_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 using testing::ErrorOf;
 using testing::Eventually;
 using namespace std::chrono_literals;
+
+// Builds an instance in a child process and hands it to `act`, whose result is the exit status. The
+// child leaves through _exit, so its instance is not destroyed. Returns what waitpid stores.
+template <typename Act>
+int StatusOfChild(const Act& act) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const QtProgram instance;
+        _exit(act(instance));
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 // With a run-time folder of its own for the user.
 class QtProgramTest : public ::testing::Test {
@@ -81,6 +96,30 @@
     EXPECT_FALSE(program.PrevInstance());
 }
 
+TEST_F(QtProgramTest, InstanceInAnotherProcessIsSeenUntilItIsKilled) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const QtProgram first;
+        const char seen = first.PrevInstance() ? '1' : '0';
+        // Stays alive until the test kills it, but not for long if the test is gone.
+        if (write(ends[1], &seen, 1) == 1) sleep(10);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(ends[1]);
+    // Once the answer is here, the child has asked and is the first instance.
+    char answer = '?';
+    EXPECT_EQ(read(ends[0], &answer, 1), 1);
+    close(ends[0]);
+    EXPECT_EQ(answer, '0');
+    EXPECT_TRUE(program.PrevInstance());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(program.PrevInstance());
+}
+
 TEST_F(QtProgramTest, InstanceThatHasNotAskedIsSeenByNobody) {
     // An instance that never called PrevInstance is not seen by others.
     const QtProgram silent;
@@ -98,17 +137,17 @@
 TEST_F(QtProgramTest, InstanceThatCrashedDoesNotCount) {
     // The child asks and then leaves through _exit without any cleanup. Exit status 0 means it saw
     // no earlier instance.
-    const pid_t child = fork();
-    if (child == 0) {
-        const QtProgram crashing;
-        _exit(crashing.PrevInstance() ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(StatusOfChild([](const QtProgram& crashing) { return crashing.PrevInstance() ? 1 : 0; }), 0);
     // The lock file outlives the child, yet the child's being gone means it does not count.
     ASSERT_TRUE(QFile::exists(PathOf(QStringLiteral("CommTest.lock"))));
-    EXPECT_FALSE(program.PrevInstance());
+    int calls = 0;
+    program.IsCalled = [&calls] { ++calls; };
+    EXPECT_FALSE(program.PrevInstance());
+    // The successor is a full first instance: a later one sees it and can call it.
+    const QtProgram next;
+    EXPECT_TRUE(next.PrevInstance());
+    next.CallFirst();
+    EXPECT_TRUE(Eventually([&calls] { return calls == 1; }));
 }
 
 TEST_F(QtProgramTest, LaterInstanceCallsTheFirst) {
@@ -125,6 +164,22 @@
     program.CallFirst();
     testing::RunEventLoopFor(50ms);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QtProgramTest, InstancesInOtherProcessesCallTheFirst) {
+    int calls = 0;
+    program.IsCalled = [&calls] { ++calls; };
+    EXPECT_FALSE(program.PrevInstance());
+    // One caller after the other: the first instance goes on listening after a call.
+    for (const int expected : {1, 2}) {
+        const int status = StatusOfChild([](const QtProgram& caller) {
+            if (!caller.PrevInstance()) return 1;
+            caller.CallFirst();
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Eventually([&] { return calls == expected; }));
+    }
 }
 
 // --- Files ---
